ExecutionRecord::Field and Millis find a value only under the name of a whole stored field. When a stored suiteRun or suiteResult fails to decode, for example because one member has the wrong type, the record has no run or result. A caller that still wants the suite id or the end time must then parse the raw JSON text itself. Let both functions accept a dotted name that reaches inside a stored JSON object, such as suiteResult.endedMs or suiteResult.failedTestCases.0.testCaseId. Names that work today must give the same values, and a path that leads nowhere reads as empty, or as 0 from Millis.

Field does a single lookup today: it searches fields for the exact name and returns either the stored text or the empty string. Millis calls Field and turns the text into an integer, giving 0 for anything that is not wholly a base-10 number. Both work well for flat values such as startedMs. They are little help for suiteRun and suiteResult, because each of those fields holds a whole JSON object as one piece of text.

Normally that does not matter, because ListExecutionRecords decodes the two objects into run and result. The decoding is all or nothing, though. If one member has the wrong type, the decoder returns an error, and the listing leaves the optional empty. The comment there says that the raw text stays in fields, but the record offers no way to read a single value out of that text.

Take a stored suiteResult of {"passed":3,"failed":"1","endedMs":1700000005000}. The string in failed makes DecodeSuiteResult fail, so result is absent although the end time is intact. Asking for Millis("suiteResult.endedMs") under the present code looks for a field with exactly that name, finds none, gets the empty string and gives 0. With dotted names, the same call finds suiteResult, steps to endedMs, gets the text 1700000005000 and returns that number.

One alternative is to make the decoders tolerant, so that they keep the good members and put defaults in place of the bad ones. I decide against it. DecodeSuiteResult would then report failed as 0 in the example above, and nobody could tell that from a real zero. The promise that an absent run or result means "not stored or not readable" is worth keeping, and a dotted name gives a caller the one value it asks for without inventing the others.

Another alternative is a separate accessor for members. That needs a new declaration, and Millis would need a counterpart as well. Extending the meaning of the name argument serves both functions at once, because Millis already goes through Field. The signatures stay as they are, and Millis needs only a comment that mentions the dotted form.

Compatibility depends on the order of the lookups. Field first searches for the whole name and returns the stored text if it is there, even when that name contains a dot. Only when this fails, and the name has a dot, does it split the name at the first dot and treat the rest as a path. A name without a dot therefore gives what it gives today, and so does any stored field whose own name has a dot. The history command reads startedMs and lastUpdatedMs through Millis, and those calls take the first route.

The path is read one step at a time. On an object, a step is a member name, and I leave the search to bj::FindMember. The record decoders use that helper too, so a dotted name follows the same key rules: an exact key first, then a case-insensitive one, with null counting as absent. On an array, a step is a position counted from 0. On a string, number or boolean there is nothing to step into, so the path ends without a value.

Array positions are worth supporting because failedTestCases is an array of objects, and its ids are useful when a failed run has to be looked into. The position goes through std::from_chars into an unsigned type, which refuses an empty step and a sign, and a check that the whole step was consumed refuses trailing characters. It is then compared with the array's size before the element is read. With two failed test cases, suiteResult.failedTestCases.1.testCaseId gives the second id, while position 2 gives the empty string.

The form of the returned text also needs a decision. A JSON string should come back as its plain content, because a caller that asks for suiteRun.suiteId wants the id without quotation marks. Everything else comes back as compact JSON from bj::Dump. The number 1700000005000 becomes exactly those digits, which Millis can parse, and suiteRun.groupIds gives something like ["g1","g2"]. A value that is missing or null gives the empty string, in line with how Field already treats a missing field.

Field now has to parse stored text, and it should agree with the decoders on what counts as a record. Both decoders begin with the same two checks: the text must parse, and the result must be an object. I move those checks into one helper, ParseRecord, which takes the field name for its error. The constants kSuiteRunField and kSuiteResultField hold the same words that the decoders write out as literals, so the decode errors keep their text.

That shared check also settles what happens with fields that are not records. For startedMs.x, the stored text is a number, which parses but is not an object, so the answer is empty. For state.x, a value such as stopped is not JSON at all, so the parse fails and the answer is empty again. Field returns a plain string and has no channel for an error, so MemberText drops the error, and the caller sees the same result as for a missing field.

There is a cost to accept: each dotted lookup parses the stored text again. The records are probably small, and the lookup suits an occasional value rather than a loop over every member. Where run or result is present, the decoded struct remains the better source. Keeping the parsed object inside ExecutionRecord would need a new data member, which is too much for this purpose. Names without a dot, and dotted names that are stored as they stand, involve no parsing.

The comments need care as well. The one in Field has to cover a missing member as well as a missing field, since neither can be told apart from an empty value. The one in the listing should say that the members of an unreadable run or result can still be reached by a dotted name, provided that the text is a JSON object. The description at the top of the file is the natural place to introduce the dotted form.

A test should store the broken suiteResult from above, check that result is absent, and check that Millis("suiteResult.endedMs") gives 1700000005000. It should read an id through failedTestCases.0, go one position past the end, step below a string, and use a path that ends in a dot. It should also put a field into fields whose own name contains a dot and see that its stored text wins. Finally, the existing error texts for a suiteRun or suiteResult that is not an object deserve a check, because both decoders now get them from ParseRecord.

@@ -4,6 +4,9 @@
  * a heartbeat and without a state field, so they leave lastUpdatedMs and the by-state index alone.
  * ListExecutionRecords reads the "execs" bucket in one read-only transaction and groups its keys
  * by execution id. It then decodes each stored run and result where it can.
+ * ExecutionRecord::Field and Millis take the name of a stored field, or a dotted name such as
+ * "suiteResult.endedMs" that reaches inside a field holding a JSON object. The dotted form also
+ * works on a run or result that does not decode as a whole.
  */
 #include "vetra/store/execution_history.h"
 
@@ -19,6 +22,51 @@
 
 namespace bj = base::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Parses the text of a stored record; `field` names it in the error.
+base::Result<bj::Json> ParseRecord(std::string_view text, std::string_view field) {
+  auto j = bj::Parse(text);
+  // Text that parses as valid JSON but is not an object, such as an array or a number, is refused
+  // before any member is read.
+  if (j && !j->is_object()) return base::Err(bj::TypeError(*j, field, "object").error());
+  return j;
+}
+
+// Goes one step down from `at`: to the member of an object, or to the element of an array at a
+// position counted from 0. Gives nullptr when there is no such value, when it is null, and when
+// `at` is neither an object nor an array.
+const bj::Json* StepInto(const bj::Json& at, std::string_view step) {
+  if (at.is_object()) return bj::FindMember(at, step);
+  if (!at.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* last = step.data() + step.size();
+  auto [end, ec] = std::from_chars(step.data(), last, index);
+  if (ec != std::errc() || end != last || index >= at.size()) return nullptr;
+  const bj::Json& element = at[index];
+  return element.is_null() ? nullptr : &element;
+}
+
+// The value at `path` inside the record `text` stored as `field`. The path is member names and
+// array positions joined by dots. Example: "failedTestCases.0.testCaseId".
+// A string comes back without quotes, any other value as compact JSON. The result is empty when
+// the text is not a JSON object or the path leads nowhere.
+std::string MemberText(std::string_view text, std::string_view field, std::string_view path) {
+  auto record = ParseRecord(text, field);
+  if (!record) return "";
+  const bj::Json* at = &*record;
+  while (at != nullptr) {
+    auto dot = path.find('.');
+    at = StepInto(*at, path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  if (at == nullptr) return "";
+  return at->is_string() ? at->get<std::string>() : bj::Dump(*at);
+}
+
+}  // namespace
 
 // Reads the same two keys that EncodeSuiteResult writes for each failed test case.
 base::Status DecodeJson(const bj::Json& j, TestCaseRef& r) {
@@ -35,11 +83,8 @@
 }
 
 base::Result<SuiteRunRecord> DecodeSuiteRun(std::string_view text) {
-  auto j = bj::Parse(text);
+  auto j = ParseRecord(text, kSuiteRunField);
   if (!j) return base::Err(j.error());
-  // Text that parses as valid JSON but is not an object, such as an array or a number, is refused
-  // before any field is read.
-  if (!j->is_object()) return base::Err(bj::TypeError(*j, "suiteRun", "object").error());
   SuiteRunRecord r;
   auto st = bj::ObjectDecoder(*j)
                 .Field("suiteId", r.suiteId)
@@ -67,9 +112,8 @@
 }
 
 base::Result<SuiteResultRecord> DecodeSuiteResult(std::string_view text) {
-  auto j = bj::Parse(text);
+  auto j = ParseRecord(text, kSuiteResultField);
   if (!j) return base::Err(j.error());
-  if (!j->is_object()) return base::Err(bj::TypeError(*j, "suiteResult", "object").error());
   SuiteResultRecord r;
   auto st = bj::ObjectDecoder(*j)
                 .Field("passed", r.passed)
@@ -93,13 +137,25 @@
 }
 
 std::string ExecutionRecord::Field(const std::string& name) const {
-  auto it = fields.find(name);
-  // A missing field reads as the empty string, so callers cannot tell it from a field stored
-  // empty.
-  return it == fields.end() ? "" : it->second;
+  // A field stored under the whole name comes first, so a dot has a meaning only in a name that
+  // is not itself stored.
+  if (auto it = fields.find(name); it != fields.end()) return it->second;
+  // Up to the first dot the name is a stored field, and the rest is a path inside its JSON text.
+  // Example: "suiteRun.suiteId" gives the member suiteId of the object stored as suiteRun.
+  if (auto dot = name.find('.'); dot != std::string::npos) {
+    const std::string field = name.substr(0, dot);
+    if (auto it = fields.find(field); it != fields.end()) {
+      return MemberText(it->second, field, std::string_view(name).substr(dot + 1));
+    }
+  }
+  // A missing field or member reads as the empty string, so callers cannot tell it from one
+  // stored empty.
+  return "";
 }
 
 int64_t ExecutionRecord::Millis(const std::string& name) const {
+  // Field resolves dotted names too, so "suiteResult.endedMs" gives the end time from the stored
+  // result.
   std::string v = Field(name);
   int64_t out = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
@@ -137,7 +193,8 @@
     r.fields = std::move(fields);
     if (auto it = r.fields.find(kSuiteRunField); it != r.fields.end()) {
       // A run or result that fails to decode is left out of run or result, and its raw text stays
-      // in fields.
+      // in fields. If that text is a JSON object, Field can still read its members by dotted
+      // name.
       if (auto run = DecodeSuiteRun(it->second)) r.run = std::move(*run);
     }
     if (auto it = r.fields.find(kSuiteResultField); it != r.fields.end()) {
